The tweens for anchored position, size delta, group alpha, graphic alpha and graphic colour each spell out the same steps by hand: make a handle, test it before reading, test it before writing, then link the tween. Only the property differs, yet it is buried in that scaffolding, and each read looks the target up twice. Please rewrite these five so that the safety steps are written once and each function shows little more than the property it drives. Signatures, tweened values, target tagging and behaviour after the target is destroyed must stay as they are, so callers notice nothing.

Five functions here do the same job with a different property: `DoAnchorPos`, `DoSizeDelta`, both `DoFade` overloads and `DoColor`. Each builds an `Access` around a `Ref`, passes `Tweens::To` a getter that tests for null, passes a setter that tests for null, and returns the result of `LinkTo`. In `DoColor`, the only information that belongs to the function is `color`, and it sits inside seven lines of body. The rest is the safety protocol, copied again.

The copies matter because the protocol is easy to get slightly wrong. The comment on `Access::operator()` says that callers must test the result for null before use, and today that duty falls on each lambda separately. A new property written by copying a neighbour has four chances to go wrong: the null test in the getter, the null test in the setter, the object given to `LinkTo`, and the field, which is named once for reading and once for writing. If the getter named one field and the setter another of the same type, it would compile and animate from the wrong start.

The getters also show a smaller awkwardness. An expression such as `a() ? a()->color : Color{}` calls `a()` twice when the target is alive, and each call resolves the handle through `ref.Get()`. The setters already do this better, because they keep the pointer in a local and test that. The cost is tiny, since a tween normally reads its start once, so I treat this as a matter of clarity and not of speed. One lookup whose result is both tested and used is simply easier to trust.

I put the shared steps into a function template, `TweenProperty`, next to `Access` in the anonymous namespace. It takes the target, a `get`, a `set`, the end value and the duration. It builds the `Access`, wraps both callables so that they run with a live object only, and finishes with `LinkTo` on the same target. The null rule is then met in one place, and the two `RectTransform` functions pass small lambdas that call `AnchoredPosition` and `SetAnchoredPosition`, or `SizeDelta` and `SetSizeDelta`.

The alpha and colour tweens are simpler still, because they read and write a public field. For them I add `TweenField`, a thin layer over `TweenProperty` that takes one callable returning a reference to the field. The getter copies from that reference and the setter assigns to it. The field is therefore named once per function, which rules out the mismatch between read and write. The `auto&` return type in those lambdas matters: with plain `auto` the lambda would return a copy, and the assignment would not reach the component.

I considered pointers to members, such as `&Graphic::color`, in place of lambdas. They suit whole fields and the accessor pairs, but `DoFade` on a `Graphic` drives `color.a`, a part of a field, and a single member pointer cannot name that. It would need a lambda anyway, so I would end up with two styles. Lambdas cover all five functions in one way. I also considered a macro, but a template gives ordinary type checking and needs nothing beyond what the file already uses.

I leave `DoAnchorPosAxis` and `DoFillAmount` with their own handles and lambdas. Their setters probably do more than store the incoming value, so the interesting part of each is the setter body itself, and moving it would gain little. That is why `Access` stays as a separate type and `TweenProperty` is built on top of it. The opening comment gets a sentence that states this split, because otherwise a reader would expect each function to spell the steps out.

Types need some care. `T` is deduced from `end`, so it is `Vec2` for the rectangle properties, `float` for the alphas and `Color` for the colour. `Tweens::To` then deduces the same `T` that it deduces at present. When the target is gone, the getter returns `T{}`. That is 0.0f for a float and exactly the present `Color{}` for a colour. For the rectangle properties the present fallback is `Vec2(0.0f)`, and `Vec2{}` should be the same zero vector, although the definition of `Vec2` is worth a quick check. This fallback is a second line of defence anyway, because the link set by `LinkTo` kills a tween whose target is dead before its getter or setter runs.

As a first example, take a live `CanvasGroup` with `alpha` 1 and the call `DoFade(group, 0.0f, 0.5f)` with a linear ease. Under the present lines the getter resolves the handle twice and returns 1, and at the halfway point the setter writes 0.5. Under the new lines `TweenProperty` resolves the handle once, `field(c)` yields the same 1, and the halfway write stores the same 0.5 through the reference. The caller gets the same kind of `Tween`, so chaining `SetEase` or `OnComplete` works as before.

As a second example, take a `Graphic` whose colour is (0.2, 0.4, 0.6, 1) and fade it to 0. The present setter assigns `g->color.a` alone, so the halfway colour with a linear ease is (0.2, 0.4, 0.6, 0.5). The new lambda returns a reference to `g.color.a` and nothing wider, so red, green and blue are equally untouched. If the graphic is destroyed and a stray call still reaches the lambdas, the present read gives 0.0f and the write is skipped, and both hold under the new lines too.

Lifetime is the other thing to check. The wrapped lambdas capture `Access` and the callables by value, and the callables passed by these five functions capture nothing, so a running tween holds no reference to a stack frame. `target` itself is used only while the tween is being built, to make the handle and to call `LinkTo`. Tagging still uses the address of the component passed in, so `Tweens::Kill(&group)` finds the tween as it does today.

The existing widget tests already drive anchored position, group fade and colour with a linear ease, and they should pass unchanged. I would also pin down three things: a `Graphic` fade leaves the other channels alone, a size delta tween passes through its midpoint and reaches its end, and destroying the target midway ends the tween without `OnComplete`. A check that `Tweens::IsTweening` is true for the component right after each call would guard the tagging, since that step now lives in one shared place.

@@ -2,7 +2,8 @@
  * Builds tweens that drive UI properties: position, size, scale, alpha, colour and fill. Apart
  * from the scale one, the functions wrap their target in a handle, pass a getter and a setter to
  * Tweens::To, and tie the tween to the component with LinkTo. The returned Tween lets the caller
- * go on configuring it.
+ * go on configuring it. Properties that store the tween's value unchanged share TweenProperty or
+ * TweenField for these steps; a setter that does more than store keeps its own handle and lambdas.
  */
 #include "engine/ui/ui_tweens.hpp"
 
@@ -18,18 +19,41 @@
     // Looks the target up again on each call, so callers must test the result for null before use.
     T* operator()() const { return ref.Get(); }
 };
+
+// Tweens a property read by get(target) and written by set(target, value), and links the tween to
+// the target. Both are called with a live target only: once it went, a read gives T{} and a write
+// does nothing.
+template <class C, class T, class Get, class Set>
+Tween TweenProperty(C& target, Get get, Set set, const T& end, float duration) {
+    Access<C> a{Ref<C>(&target)};
+    Tween tw = Tweens::To(
+        [a, get] {
+            C* c = a();
+            return c ? get(*c) : T{};
+        },
+        [a, set](const T& v) {
+            if (C* c = a()) set(*c, v);
+        },
+        end, duration);
+    return LinkTo(tw, target);
+}
+
+// The same for a plain field: field(target) returns a reference to it, so the field is named once
+// for both reading and writing.
+template <class C, class T, class Field>
+Tween TweenField(C& target, Field field, const T& end, float duration) {
+    return TweenProperty(
+        target, [field](C& c) { return field(c); },
+        [field](C& c, const T& v) { field(c) = v; }, end, duration);
+}
 }  // namespace
 
 // Goes through SetAnchoredPosition rather than the Transform, so the rect's own record of its
 // position stays in step.
 Tween DoAnchorPos(RectTransform& rect, Vec2 end, float duration) {
-    Access<RectTransform> a{Ref<RectTransform>(&rect)};
-    Tween tw = Tweens::To([a] { return a() ? a()->AnchoredPosition() : Vec2(0.0f); },
-                          [a](const Vec2& v) {
-                              if (RectTransform* r = a()) r->SetAnchoredPosition(v);
-                          },
-                          end, duration);
-    return LinkTo(tw, rect);
+    return TweenProperty(
+        rect, [](const RectTransform& r) { return r.AnchoredPosition(); },
+        [](RectTransform& r, const Vec2& v) { r.SetAnchoredPosition(v); }, end, duration);
 }
 
 Tween DoAnchorPosAxis(RectTransform& rect, int axis, float end, float duration) {
@@ -52,13 +76,9 @@
 }
 
 Tween DoSizeDelta(RectTransform& rect, Vec2 end, float duration) {
-    Access<RectTransform> a{Ref<RectTransform>(&rect)};
-    Tween tw = Tweens::To([a] { return a() ? a()->SizeDelta() : Vec2(0.0f); },
-                          [a](const Vec2& v) {
-                              if (RectTransform* r = a()) r->SetSizeDelta(v);
-                          },
-                          end, duration);
-    return LinkTo(tw, rect);
+    return TweenProperty(
+        rect, [](const RectTransform& r) { return r.SizeDelta(); },
+        [](RectTransform& r, const Vec2& v) { r.SetSizeDelta(v); }, end, duration);
 }
 
 Tween DoScale(RectTransform& rect, const Vec3& end, float duration) {
@@ -68,34 +88,19 @@
 }
 
 Tween DoFade(CanvasGroup& group, float end, float duration) {
-    Access<CanvasGroup> a{Ref<CanvasGroup>(&group)};
-    Tween tw = Tweens::To([a] { return a() ? a()->alpha : 0.0f; },
-                          [a](const float& v) {
-                              if (CanvasGroup* g = a()) g->alpha = v;
-                          },
-                          end, duration);
-    return LinkTo(tw, group);
+    return TweenField(
+        group, [](CanvasGroup& g) -> auto& { return g.alpha; }, end, duration);
 }
 
 Tween DoFade(Graphic& graphic, float end, float duration) {
-    Access<Graphic> a{Ref<Graphic>(&graphic)};
-    Tween tw = Tweens::To([a] { return a() ? a()->color.a : 0.0f; },
-                          [a](const float& v) {
-                              // Touches the alpha alone, leaving red, green and blue as they are.
-                              if (Graphic* g = a()) g->color.a = v;
-                          },
-                          end, duration);
-    return LinkTo(tw, graphic);
+    // Touches the alpha alone, leaving red, green and blue as they are.
+    return TweenField(
+        graphic, [](Graphic& g) -> auto& { return g.color.a; }, end, duration);
 }
 
 Tween DoColor(Graphic& graphic, const Color& end, float duration) {
-    Access<Graphic> a{Ref<Graphic>(&graphic)};
-    Tween tw = Tweens::To([a] { return a() ? a()->color : Color{}; },
-                          [a](const Color& v) {
-                              if (Graphic* g = a()) g->color = v;
-                          },
-                          end, duration);
-    return LinkTo(tw, graphic);
+    return TweenField(
+        graphic, [](Graphic& g) -> auto& { return g.color; }, end, duration);
 }
 
 Tween DoFillAmount(Image& image, float end, float duration) {
